Canonicalising a variable-only clause writes a sort key for every atom into a side buffer whenever a pass tests or sorts a side of two or more atoms. Planning the join order of a body of several atoms does the same for each atom, even when no tie needs it. The order of variable-only atoms can be read from the atoms themselves, so these buffers are wasted memory and extra places for an allocation to fail. Sort, test and break ties without writing keys for variable-only atoms. Canonical forms, join orders and budget charges must stay exactly as they are.

I start with what the canonicaliser does when it needs its atoms in text order. `build_order_keys` clears an `AtomTexts`, appends one key per atom to `keys.buffer` and records an offset and a length in `keys.spans`. Everything after that works on slices of the buffer: `texts_strictly_increasing` compares neighbours, and `sort_atoms_by_text` sorts a list of indices by the slices they name.

This happens in two places of one pass. `sides_in_key_order` fills `keys` for each side with at least two atoms, and `sort_atoms_by_text` fills a second `AtomTexts` inside `TextSortScratch`. When the numbering changes nothing but a side is out of order, the second set of keys describes the same atoms as the first. The sort also needs the `order` index list and a separate `sorted` list, into which the atoms are moved before they are moved back.

The join planner has a related habit. It appends a key for every atom of the body before it chooses anything, and stores a slice in `JoinKey::text`. `join_key_less` looks at that slice only when guard, isolation, unbound count and arity are all equal. A body whose atoms differ in arity and unbound count can therefore be ordered without reading one byte of the keys it has written.

The keys exist only to give an order, and that order is already available without them. `compare_variable_atom_keys` promises the order of two variable-only atoms' texts, read off the atoms, with `nullopt` when an argument it reads is not a variable. The role clause stage already uses it to confirm that neighbouring atoms ascend. I wrap it in a small predicate, `atom_text_less`, and use that predicate for the order test, the sort and the planner's ties.

I consider keeping the keys and sharing one buffer between the order test and the sort. That helps only in the identity case, because a renaming that changes an index makes the earlier keys stale. It would also need a rule about when the buffer is valid, which is more state to get wrong. Reading the atoms has no such state. A single comparison now walks arguments instead of key bytes, but it stops at the first difference, and nothing has to be prepared for it.

With that predicate the sort becomes an ordinary `std::sort` on the atoms followed by `std::unique` and `erase`, the same shape as `skeleton_sort_unique` just below it. Atoms are compared for equality directly instead of by key. For variable-only atoms the two agree, because the text is made of the predicate, the indices and the sorts, which are exactly what atom equality compares. I keep the sort inside `guard_allocation` with `words.ordering_allocation`, as a precaution in case moving an atom's argument list can ever allocate.

Take a side holding the atoms B, A, B, where A's text comes first. At present three keys are written, the index list ends as 1, 0, 2 or as 1, 2, 0, and `sorted` receives A and B because the last slice repeats the one before it. With the direct sort the list becomes A, B, B in place, and `std::unique` leaves A, B. The result is the same, without the key buffer, the spans, the index list or the second atom list.

The order test behaves the same way on a smaller scale. For a body of three ascending atoms it currently writes three keys and compares two pairs; the new loop compares the same two pairs and writes nothing. If the first pair is already out of order, the present code has still written all three keys, while the new loop returns `false` after one comparison. Equal neighbours also give `false` in both versions, since the test asks for a strict increase. A side of one atom never enters the loop, so the explicit size check is no longer needed.

The charges must not move, because a budget that admits a clause today must admit it tomorrow. In `sort_atoms_by_text` the text lengths, the per-atom bytes and the sort units are all charged before the early return for fewer than two atoms, and I leave that part alone. In the planner each atom is still charged its text length plus `kJoinKeyBytes`, in body order. The length of a variable-only atom is already counted by `variable_atom_text_length` and not measured from the key, so dropping the key does not affect it.

The planner also has to handle bodies that contain an individual or a data constant. The direct comparison can return `nullopt` there, so I keep `AtomTexts` for those bodies: they write their full texts and compare slices, under the same "join-key allocation failed" guard. The choice is made once by `variable_only` and used through one lambda, `text_before`. Within one body all ties are therefore decided by the same method, and I never mix a direct comparison with a text comparison.

`JoinKey` loses its text member, and its remaining four members are already declared in the order in which `join_key_less` tests them. A defaulted `operator<=>` gives the same result: `false` before `true` for guard and isolation, then the smaller unbound count, then the smaller arity. It also gives the equality I need to know when to consult the text. When the text is equal too, `text_before` is false and the earlier atom stays, as it does now.

As an example, suppose two binary atoms of ordinary predicates over four different variables stand in a body, and the second has the smaller text. In the first round nothing is bound, so both keys are `{false, true, 2, 2}`. Today the slices decide for the second atom; with the change the keys compare equal, `text_before(1, 0)` is true and `best` becomes 1. The order is 1, 0 either way. If the second atom had one argument instead, its unbound count of 1 would win immediately, and no text order would be consulted at all.

Once the buffers are gone, `RoleClauseRules` holds two references and its numbering words. Its constructor is there, by its own comment, so that the working lists are not zero-filled first, and that reason disappears with the lists. Plain aggregate initialisation from the budget and the words then does the same job. The comments that speak of sorting through order keys have to change as well, because they would describe a mechanism that these paths no longer use.

The only difference a caller could notice is under memory exhaustion: a variable-only body can no longer fail with the join-key allocation message, and the order test has no allocation left to fail. Tests should pin the unchanged parts. I want a clause whose indices cross from one digit to two, so that 10 sorts before 2, a side with a repeated atom, and a planner tie on a variable-only body and on one with a constant. Each should check the resulting lists together with `work` and `owned_bytes`.

@@ -1,7 +1,7 @@
 // The canonical texts, the bounded alpha-canonical order and the join order
-// of variable-only clauses. Sorting and matching use order keys in place of
-// the texts, built into one reused buffer per atom list, so a pass costs its
-// atoms' keys and nothing per comparison; the texts' lengths are counted for
+// of variable-only clauses. Matching clauses uses order keys in place of the
+// texts; sorting atoms and breaking ties between them read the same order off
+// the atoms themselves and write nothing. The texts' lengths are counted for
 // the charges without building them.
 #include "encoded/clause_canonical.hpp"
 
@@ -53,43 +53,20 @@
     std::string_view at(size_t i) const { return std::string_view(buffer).substr(spans[i].first, spans[i].second); }
 };
 
-bool all_variables(const Atom& atom);
-void append_atom_order_key(std::string& out, const Atom& atom);
 uint64_t variable_atom_text_length(const Atom& atom);
 
-// The atoms' order keys, which order as their texts do (see
-// append_variable_rule_order_key); false at the first non-variable argument.
-bool build_order_keys(const AtomList& atoms, AtomTexts& keys) {
-    keys.buffer.clear();
-    keys.spans.clear();
-    keys.spans.reserve(atoms.size());
-    for (const Atom& atom : atoms) {
-        if (!all_variables(atom)) return false;
-        const uint64_t start = keys.buffer.size();
-        append_atom_order_key(keys.buffer, atom);
-        keys.spans.emplace_back(start, keys.buffer.size() - start);
-    }
-    return true;
-}
-
-bool texts_strictly_increasing(const AtomTexts& texts) {
-    for (size_t i = 1; i < texts.spans.size(); ++i)
-        if (!(texts.at(i - 1) < texts.at(i))) return false;
-    return true;
-}
-
-// Working lists of the text sort, kept across the passes of one clause.
-struct TextSortScratch {
-    AtomTexts texts;
-    std::vector<uint32_t> order;
-};
+// Whether a's text comes before b's, read off the atoms without writing
+// either. Both must be variable-only, which the callers have checked.
+bool atom_text_less(const Atom& a, const Atom& b) {
+    const auto c = compare_variable_atom_keys(a, b);
+    return c && *c < 0;
+}
 
 // Sorts the atoms by text and drops those whose text repeats, charging the
 // texts, the per-atom records and the sort.
-EncodedStatus sort_atoms_by_text(AtomList& atoms, CompileBudget& budget, const ClauseCanonicalWords& words,
-                                 TextSortScratch& scratch) {
+EncodedStatus sort_atoms_by_text(AtomList& atoms, CompileBudget& budget, const ClauseCanonicalWords& words) {
     // The atoms were checked variable-only before the first pass, so their
-    // order keys stand for their texts, which are charged.
+    // texts, which are charged, need only be counted and never written.
     uint64_t text_bytes = 0;
     for (const Atom& atom : atoms) text_bytes += variable_atom_text_length(atom);
     TW_TRY_ASSIGN(uint64_t per_atom, lib::owned_bytes_of(*budget.stage, atoms.size(), kCanonicalAtomBytes));
@@ -99,22 +76,10 @@
     TW_TRY_STATUS(lib::charge_work(budget, lib::sort_work_units(atoms.size())));
     // One atom is sorted and unique as it stands; the charges are the same.
     if (atoms.size() < 2) return {};
-    AtomTexts& texts = scratch.texts;
-    std::vector<uint32_t>& order = scratch.order;
-    AtomList sorted;
-    TW_TRY_STATUS(lib::guard_allocation(words.ordering_allocation, [&] {
-        build_order_keys(atoms, texts);
-        order.resize(atoms.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return texts.at(a) < texts.at(b); });
-        sorted.reserve(atoms.size());
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (k > 0 && texts.at(order[k]) == texts.at(order[k - 1])) continue;
-            sorted.push_back(std::move(atoms[order[k]]));
-        }
-    }));
-    atoms = std::move(sorted);
-    return {};
+    return lib::guard_allocation(words.ordering_allocation, [&] {
+        std::sort(atoms.begin(), atoms.end(), atom_text_less);
+        atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+    });
 }
 
 void skeleton_sort_unique(AtomList& atoms) {
@@ -124,20 +89,12 @@
 
 // The role clauses' rules of the pass engine: agreement is tested before a
 // pass renames, at most D + 1 renaming passes run, and a side is renamed in
-// place of its variables and re-sorted by atom text (through the order keys).
+// place of its variables and re-sorted by atom text (read off the atoms).
 struct RoleClauseRules {
-    // A constructor rather than aggregate initialisation, so that the
-    // working lists below are constructed and not first zero-filled: every
-    // clause of a stage makes one of these.
-    RoleClauseRules(CompileBudget& budget_of_stage, const ClauseCanonicalWords& words_of_stage)
-        : budget(budget_of_stage), words(words_of_stage) {}
-
     CompileBudget& budget;
     const ClauseCanonicalWords& words;
     NumberingWords numbering_words_{words.variable_map_allocation, words.variable_map_exceeds_u32,
                                     words.lost_variable_only};
-    AtomTexts keys;  // reused by every pass's order test
-    TextSortScratch sort_scratch;
 
     bool check_before_renaming() const { return true; }
     uint64_t pass_bound(uint64_t distinct) const { return distinct + 1; }
@@ -150,11 +107,9 @@
     }
 
     EncodedResult<bool> sides_in_key_order(const AtomList& body, const AtomList& head) {
-        for (const AtomList* list : {&body, &head}) {
-            if (list->size() < 2) continue;  // one atom is in order
-            TW_TRY_STATUS(lib::guard_allocation(words.ordering_allocation, [&] { build_order_keys(*list, keys); }));
-            if (!texts_strictly_increasing(keys)) return false;
-        }
+        for (const AtomList* list : {&body, &head})
+            for (size_t i = 1; i < list->size(); ++i)
+                if (!atom_text_less((*list)[i - 1], (*list)[i])) return false;
         return true;
     }
 
@@ -168,7 +123,7 @@
                 if (number == nullptr) return common::fail(invariant_error(words.variable_map_incomplete));
                 v.index = *number;
             }
-        TW_TRY_STATUS(sort_atoms_by_text(side, budget, words, sort_scratch));
+        TW_TRY_STATUS(sort_atoms_by_text(side, budget, words));
         return side;
     }
 };
@@ -641,16 +596,10 @@
     bool isolated = false;
     uint64_t unbound = 0;
     uint64_t arity = 0;
-    std::string_view text;
+    // Member by member in this order, false before true; between equal keys
+    // the atoms' texts decide.
+    friend auto operator<=>(const JoinKey&, const JoinKey&) = default;
 };
-
-bool join_key_less(const JoinKey& a, const JoinKey& b) {
-    if (a.guard != b.guard) return !a.guard;
-    if (a.isolated != b.isolated) return !a.isolated;
-    if (a.unbound != b.unbound) return a.unbound < b.unbound;
-    if (a.arity != b.arity) return a.arity < b.arity;
-    return a.text < b.text;
-}
 
 bool is_guard_kind(rules::PredicateKind kind) {
     return kind == rules::PredicateKind::equality || kind == rules::PredicateKind::inequality ||
@@ -687,21 +636,26 @@
     std::vector<uint8_t> bound;  // per index and sort
     TW_TRY_STATUS(lib::guard_allocation("join binding allocation failed", [&] { bound.assign(2 * extent, 0); }));
 
-    // Ties go to the atom text; a variable-only body compares order keys,
-    // which order as the texts do, and charges the texts' lengths.
+    // Ties go to the atom text. A variable-only body reads that order off its
+    // atoms, any other body writes the texts; both charge the texts' lengths.
     AtomTexts texts;
     bool variable_only = true;
     for (const Atom& atom : body) variable_only = variable_only && all_variables(atom);
+    auto text_before = [&](size_t a, size_t b) {
+        return variable_only ? atom_text_less(body[a], body[b]) : texts.at(a) < texts.at(b);
+    };
     for (const Atom& atom : body) {
-        const uint64_t start = texts.buffer.size();
-        TW_TRY_STATUS(lib::guard_allocation("join-key allocation failed", [&] {
-            if (variable_only)
-                append_atom_order_key(texts.buffer, atom);
-            else
+        uint64_t text_length = 0;
+        if (variable_only) {
+            text_length = variable_atom_text_length(atom);
+        } else {
+            const uint64_t start = texts.buffer.size();
+            TW_TRY_STATUS(lib::guard_allocation("join-key allocation failed", [&] {
                 append_atom_text(texts.buffer, atom);
-            texts.spans.emplace_back(start, texts.buffer.size() - start);
-        }));
-        const uint64_t text_length = variable_only ? variable_atom_text_length(atom) : texts.spans.back().second;
+                texts.spans.emplace_back(start, texts.buffer.size() - start);
+            }));
+            text_length = texts.spans.back().second;
+        }
         TW_TRY_STATUS(lib::charge_owned_bytes(budget, text_length + kJoinKeyBytes));
     }
     rules::IdList order;
@@ -728,8 +682,8 @@
                     ++unbound_count;
             }
             JoinKey key{is_guard_kind(predicates[atom.predicate_id].kind) && unbound_count > 0, bound_count == 0,
-                        unbound_count, atom.arguments.size(), texts.at(i)};
-            if (!best || join_key_less(key, best_key)) {
+                        unbound_count, atom.arguments.size()};
+            if (!best || key < best_key || (key == best_key && text_before(i, *best))) {
                 best = i;
                 best_key = key;
             }
